The tests for the PostScript start-up check leave part of its behaviour unpinned. The missing-font percentage is checked only at 0 and 100, although start-up acts on whether it is above 50. The message is checked only with the converter missing, not with Ghostscript missing or with both programs missing. No test covers a font that cannot be made, or shows that fonts already in the folder are left alone. A failed font-folder set-up also lets the test run on and report misleading results. Please cover these situations, and make a failed set-up stop the test.

The start-up check has two inputs: which of the two programs are found, and how many of the thirteen standard fonts are in the font folder. The present cases sample those inputs thinly. MissingProgramsCountAsAllFontsMissing uses a full folder and an empty one, so its expected values are only 0.0 and 100.0. A check that answered 100 as soon as a single font was absent would satisfy every expectation there.

That matters because start-up compares the percentage with 50 and makes the fonts only when it is above that. With thirteen fonts the boundary falls between six and seven fonts present. Six present leaves seven missing, about 53.8 percent, and seven present leaves six missing, about 46.2 percent. Neither folder state is measured today, so an error of one font around the boundary would go unnoticed.

I want one case that fills a folder font by font, from none to thirteen, and reads the percentage at each step. At every count it compares the answer with the exact share and checks which side of 50 the answer is on. I allow a tolerance of one point. A single font is worth about 7.7 points, so neighbouring counts cannot be confused, and the case does not depend on how the last digits are computed. Testing only six and seven would pin the boundary, but the loop costs little more and also catches a single font name that is not counted.

The program lookup has four outcomes, and the percentage test covers three: both programs found, the converter missing, and Ghostscript missing. Having neither program is the plainest state of a fresh machine. The header says that all fonts count as missing when either program is absent, so With(full.path(), false, false) has to give 100.0 as well. One more expectation beside the existing two completes the set.

The message has a similar gap. The present message test stages only a missing converter. Nothing checks that Ghostscript is named when it is the one missing, and nothing checks that two missing programs still share one message. If the code showed one box per program, the present test would still pass, because only one program is missing in it.

I add a separate case that runs with Ghostscript missing, first alone and then together with the converter. Both runs expect exactly one message, the text "Ghostscript." with its capital and full stop, and the same install command. The sentence "Falta el programa pstoedit." must appear only when the converter is missing too. I match "Ghostscript." rather than a whole sentence because the capital letter already separates it from the lower-case package name in the command. I considered turning the existing test into a table of three states, but leaving it as it stands keeps its checks easy to compare, and the new loop is short.

The font-making test leaves twelve empty files and expects a percentage of 0.0 afterwards. That shows that the symbol font's file appears, but not that it has any content, since the check counts an empty file as present. It also does not show what happens to the other twelve. The installer's contract says that only missing fonts are made, and a folder the user can write to may hold fonts that should not be replaced.

The empty files make both points easy to test. After the run, the file at index 12 must have a size above 0, and the files at indices 0 to 11 must still have size 0. Under the present expectations, an installer that remade all thirteen fonts passes. With the size checks it fails at index 0, because that file is no longer empty. No extra tool is needed, since this test already requires the font converter.

The opposite outcome deserves a case of its own: both programs are found, one font is missing, and there is no font converter. The contract says that such a font is skipped without a word. With() already clears the converter path, so the set-up is just twelve files and a plain call. I expect no messages, the symbol font's file still absent, and a percentage that is still above 0.0. This case also runs on a machine without the font converter, where the other font-making test stops at its own assertion.

These cases depend on the exact number of files, which exposes a weakness in TouchFonts. Its ASSERT_TRUE returns only from the helper, as its comment admits, and the calling test carries on. If the seventh file could not be opened, a test that asked for twelve would continue with six and then report a wrong percentage as though the program were at fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Returning a bool from the helper would also work, but each caller would then have to assert it and the message about the failed open would be no clearer. The comment on the helper has to change with this, since it currently says that the calling test goes on.

The path of a standard font is now needed in several places, for creating files, for reading sizes and for checking absence. The expression that builds it has a cast and a Latin-1 conversion, so I move it into a small FontPath helper and let TouchFonts use it too. The index stays unchecked, as it is now, and the helper's comment says so.

Everything else keeps its meaning. The expectations already present remain, and With() needs no change because its two flags already express every combination. The loop that fills the folder reopens the earlier files for writing, which merely leaves them empty, so one folder serves all fourteen steps. The message loop makes a new folder and a new recording sink for each run, so the count of one message cannot be affected by the run before it.

@@ -32,14 +32,20 @@
             }};
 }
 
+// The file of the font at `index` in StandardPSFonts(); the index is not checked.
+QString FontPath(const TempFolder& folder, int index)
+{
+    return folder.file(QString::fromLatin1(StandardPSFonts()[static_cast<std::size_t>(index)].fileName));
+}
+
 // Creates empty files named after the first `count` entries of StandardPSFonts(), which is enough
 // for the check to count those fonts as present. `count` must not exceed the table's length, since
-// the index is not checked. A failed ASSERT here leaves only this helper, and the calling test
-// goes on.
+// the index is not checked. A failed ASSERT here leaves only this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
 void TouchFonts(const TempFolder& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QFile file(folder.file(QString::fromLatin1(StandardPSFonts()[static_cast<std::size_t>(i)].fileName)));
+        QFile file(FontPath(folder, i));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 }
@@ -48,19 +54,36 @@
 {
     TempFolder empty;
     TempFolder full;
-    TouchFonts(full, kStandardFontCount);
+    ASSERT_NO_FATAL_FAILURE(TouchFonts(full, kStandardFontCount));
     EXPECT_EQ(PostScriptHooks(With(full.path(), true, true)).MissingPostScriptFontPercent(QString()), 0.0);
     // One missing program outweighs a complete font folder: the result jumps from 0 to 100.
     EXPECT_EQ(PostScriptHooks(With(full.path(), false, true)).MissingPostScriptFontPercent(QString()), 100.0);
     EXPECT_EQ(PostScriptHooks(With(full.path(), true, false)).MissingPostScriptFontPercent(QString()), 100.0);
+    EXPECT_EQ(PostScriptHooks(With(full.path(), false, false)).MissingPostScriptFontPercent(QString()), 100.0);
     EXPECT_EQ(PostScriptHooks(With(empty.path(), true, true)).MissingPostScriptFontPercent(QString()), 100.0);
+}
+
+TEST(PostScriptHooks, EachMissingFontAddsItsShareToThePercentage)
+{
+    TempFolder fonts;
+    PostScriptHooks hooks(With(fonts.path(), true, true));
+    for (int present = 0; present <= kStandardFontCount; ++present) {
+        ASSERT_NO_FATAL_FAILURE(TouchFonts(fonts, present));
+        const double percent = hooks.MissingPostScriptFontPercent(QString());
+        // One font is worth more than seven points, so a tolerance of one point still tells
+        // neighbouring counts apart.
+        EXPECT_NEAR(percent, 100.0 * (kStandardFontCount - present) / kStandardFontCount, 1.0)
+            << present << " fonts present";
+        // Start-up makes the fonts above 50 percent, which is with seven or more missing.
+        EXPECT_EQ(percent > 50.0, present <= 6) << present << " fonts present";
+    }
 }
 
 TEST(PostScriptHooks, OneMessageNamesTheMissingProgramsAndThePackages)
 {
     TempFolder fonts;
     // Fonts are missing as well as the converter, yet a single message must cover both.
-    TouchFonts(fonts, 6);
+    ASSERT_NO_FATAL_FAILURE(TouchFonts(fonts, 6));
     utRecordingMessageSink sink;
     PostScriptHooks(With(fonts.path(), false, true)).ConvertPostScriptFonts(QString());
     ASSERT_EQ(sink.Messages().size(), 1u);
@@ -72,10 +95,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("sudo apt-get install pstoedit ghostscript fonts-urw-base35")));
 }
 
+TEST(PostScriptHooks, TheMessageNamesGhostscriptAloneOrWithTheConverter)
+{
+    for (const bool converter : {true, false}) {
+        SCOPED_TRACE(converter ? "only Ghostscript missing" : "both programs missing");
+        TempFolder fonts;
+        ASSERT_NO_FATAL_FAILURE(TouchFonts(fonts, 6));
+        utRecordingMessageSink sink;
+        PostScriptHooks(With(fonts.path(), converter, false)).ConvertPostScriptFonts(QString());
+        // Two missing programs still share one message.
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        const QString& text = sink.Messages()[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Ghostscript.")));
+        EXPECT_EQ(text.contains(QStringLiteral("Falta el programa pstoedit.")), !converter);
+        EXPECT_TRUE(text.contains(QStringLiteral("sudo apt-get install pstoedit ghostscript fonts-urw-base35")));
+    }
+}
+
 TEST(PostScriptHooks, TheMissingFontsAreMadeWithoutAWord)
 {
     TempFolder fonts;
-    TouchFonts(fonts, 12);
+    ASSERT_NO_FATAL_FAILURE(TouchFonts(fonts, 12));
     PostScriptHooks::Installation installation = With(fonts.path(), true, true);
     // With() cleared the font converter, so the real one is put back here; without it no font
     // could be made.
@@ -86,7 +126,23 @@
     EXPECT_TRUE(sink.Messages().empty());
     // The symbol font, the one missing, is made.
     EXPECT_EQ(GetMissingPSFontPercent(fonts.path()), 0.0);
+    EXPECT_GT(QFile(FontPath(fonts, 12)).size(), 0);
+    // The fonts that were there are not made again: their files are still empty.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(QFile(FontPath(fonts, i)).size(), 0) << "font " << i;
     EXPECT_TRUE(QFile::exists(fonts.file(QStringLiteral("Fontmap"))));
+}
+
+TEST(PostScriptHooks, AFontThatCannotBeMadeStaysMissingWithoutAWord)
+{
+    TempFolder fonts;
+    ASSERT_NO_FATAL_FAILURE(TouchFonts(fonts, 12));
+    utRecordingMessageSink sink;
+    // Both programs are found, but With() leaves the font converter out.
+    PostScriptHooks(With(fonts.path(), true, true)).ConvertPostScriptFonts(QString());
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FALSE(QFile::exists(FontPath(fonts, 12)));
+    EXPECT_GT(GetMissingPSFontPercent(fonts.path()), 0.0);
 }
 
 TEST(PostScriptHooks, TheDocumentsImportRunsTheConverterUnderTheBusyBar)
